When something goes wrong on one process of velk-evolve-mpi, the job gives little help or goes on when it should not. An exception that reaches a rank's main thread ends the process without saying which rank or host failed. A rank other than 0 ignores the reason why its body space could not be made. An input too long for the broadcast count is sent wrongly, and an MPI library without the requested thread support is accepted silently.

Please have these failures reported in one clear line on standard error, naming rank and host where a single rank fails, and end the job with a non-zero status.

The start-up code treats rank 0's own checks well: `PrepareEvolve` returns a status, the status is broadcast, and every rank leaves with it. Failures outside that path have no such treatment. `main` calls `Main` with no handler around it, so an exception on any rank runs into `std::terminate`. Depending on the runtime, the user may see the exception's text, but nothing in this program says which of possibly many processes it came from, or on which host.

A failing rank cannot simply return a status, because the others may be blocked in a broadcast or waiting for scores. The right end is `MPI_Abort`, after one line that names the rank and the host. I put that into a small function, `FailRank`, which asks MPI for both names itself, so that `main` can call it without knowing the rank. It is marked `[[noreturn]]`. Since `MPI_Abort` is not declared that way, a `std::abort` follows it to keep the promise.

The general handler belongs in `main`, around the call of `Main`, where it covers the preparation on rank 0 as well as the loading and serving on the others. Take rank 3 running out of memory in `bytes.resize(size)`. Under the present lines `std::bad_alloc` leaves `main` and the process terminates. With the handler, rank 3 prints `velk-evolve-mpi: rank 3 on HOST: ` followed by the exception's `what()`, and the job is aborted with status 1.

The search on rank 0 needs a handler of its own. `MpiBatchEvaluator`'s destructor finishes the other ranks when that has not been done yet, so letting an exception from `RunEvolve` unwind to `main` would run that destructor first, possibly with trials still out. It might then wait on ranks in the middle of a batch before any message appears. Catching right around `RunEvolve`, while the evaluator is still alive, and calling `FailRank` there means the line is printed at once and the destructor never runs. A normal return, including the one after a silent rank, goes through the same `lostRank` test and `Finish` as before.

The ranks other than 0 build their problem with `ProblemFromBytes(o, bytes)` and leave out the optional `error` argument. That function's contract says that, with `--body`, a body space that cannot be made leaves the problem without one and puts the reason in `*error`. So a rank where this happens carries on with a problem that counts its genes differently from rank 0's, and would score candidates it misreads. Rank 0 probably rejects such an input during preparation, and the load should give the same outcome everywhere, so this ought to be rare. It is still better to stop than to return wrong scores. I pass the string and call `FailRank` when it is not empty. It remains to be checked that a successful load leaves the string empty, which the contract suggests.

The input's length travels as a 64-bit number, but the broadcast of its bytes casts that number to `int`. An input of 3000000000 bytes becomes a count of -1294967296, which MPI rejects as an invalid count. An input of 4294967396 bytes is worse: the cast gives 100, so every rank agrees on 100 bytes, and the others go on with a string of the full length whose remainder is zero characters. With the new check, both inputs end in one line that gives the size and the limit of 2147483647 bytes, and every rank exits with status 2.

I considered sending a long input in several pieces instead. A scene has at most 200 vertices and 200 links, so a file of that size is almost certainly a mistake, and refusing it is the more useful answer. The check sits between `PrepareEvolve` and the broadcast of `status`, so the existing early return carries the refusal to all ranks without an abort. On the other ranks `bytes` is still empty there, so only rank 0 can print. I do not use `BadUse`, because its hint to try `--help` would not help with this. The limit applies even to a job of one rank, which keeps the rule simple.

`MPI_Init_thread` is asked for `MPI_THREAD_FUNNELED`, but `provided` is never read. A library that grants only `MPI_THREAD_SINGLE` does not permit the trial threads that this program runs beside its main thread, and going on there is undefined as far as MPI is concerned. Since the MPI levels are ordered, a plain `<` comparison is enough. I make it directly after the initialisation, so on such a library even `--help` is refused. I accept that, because the program cannot do its work there at all. Several ranks may print the line before the abort takes hold, which is harmless.

These handlers have one limit: an exception that leaves a trial thread never reaches the main thread, so it still terminates the process. That belongs to the code that owns those threads. I catch `std::exception` rather than everything, because its `what()` is what makes the line useful.

A test should pin down that an ordinary run with several ranks gives the same results and exit status as before, and that a bad option still prints a single line and gives 2. The size check can be tried with a build that lowers `kMaxInputBytes`: an input exactly at the limit is accepted, and one byte more gives the message and status 2 on every rank. For `FailRank`, an exception forced on a rank other than 0 should produce a line with that rank's number and end the whole job rather than leave it hanging.

@@ -6,8 +6,12 @@
 #include <mpi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -23,6 +27,24 @@
 
 using namespace velk;
 
+constexpr const char* kProgram = "velk-evolve-mpi";
+
+// The longest input that rank 0 can hand out: a broadcast counts its bytes in an int.
+constexpr std::size_t kMaxInputBytes = std::numeric_limits<int>::max();
+
+// Ends the whole job with status 1 after one line on standard error that names this rank
+// and its host. The other ranks may be waiting for this one, so it cannot just return.
+[[noreturn]] void FailRank(const std::string& message) {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  char host[MPI_MAX_PROCESSOR_NAME] = "";
+  int length = 0;
+  MPI_Get_processor_name(host, &length);
+  std::fprintf(stderr, "%s: rank %d on %s: %s\n", kProgram, rank, host, message.c_str());
+  MPI_Abort(MPI_COMM_WORLD, 1);
+  std::abort();  // MPI_Abort is not declared [[noreturn]]
+}
+
 // Threads per process unless told: the cores of the host shared among its ranks.
 unsigned DefaultThreads(MPI_Comm world) {
   MPI_Comm host;
@@ -35,7 +57,7 @@
 }
 
 int Main(const std::vector<std::string>& args) {
-  const char* program = "velk-evolve-mpi";
+  const char* program = kProgram;
   MPI_Comm world = MPI_COMM_WORLD;
   int rank = 0;
   MPI_Comm_rank(world, &rank);
@@ -58,6 +80,12 @@
   EvolveStart start;
   std::string& bytes = start.bytes;
   int status = rank == 0 ? PrepareEvolve(program, o, &start) : 0;
+  // Only rank 0 has bytes yet; the others learn of a refusal from the status.
+  if (status == 0 && bytes.size() > kMaxInputBytes) {
+    std::fprintf(stderr, "%s: the input has %zu bytes, more than the %zu that ranks can be sent\n",
+                 program, bytes.size(), kMaxInputBytes);
+    status = 2;
+  }
   MPI_Bcast(&status, 1, MPI_INT, 0, world);
   if (status != 0) return status;
   // A task's trial is read by rank 0 alone; the others get it as they get the scene.
@@ -67,7 +95,12 @@
   MPI_Bcast(&size, 1, MPI_UINT64_T, 0, world);
   bytes.resize(size);
   MPI_Bcast(bytes.data(), static_cast<int>(size), MPI_CHAR, 0, world);
-  if (rank != 0) start.problem = ProblemFromBytes(o, bytes);  // the same load as rank 0's
+  if (rank != 0) {
+    // The same load as rank 0's; a rank that cannot repeat it would score other bodies.
+    std::string error;
+    start.problem = ProblemFromBytes(o, bytes, &error);
+    if (!error.empty()) FailRank("cannot make the problem of rank 0's input: " + error);
+  }
 
   const unsigned threads = o.threads > 0 ? o.threads : DefaultThreads(world);
   if (rank != 0) {
@@ -75,7 +108,12 @@
     return 0;
   }
   MpiBatchEvaluator evaluator(start.problem, threads, world, std::chrono::seconds(o.chunkTimeout));
-  status = RunEvolve(program, o, start, evaluator);
+  try {
+    status = RunEvolve(program, o, start, evaluator);
+  } catch (const std::exception& e) {
+    // Caught while the evaluator lives: its destructor would first finish the other ranks.
+    FailRank(e.what());
+  }
   // A rank that hangs would never answer: the checkpoint is written, the job ends.
   if (evaluator.lostRank()) MPI_Abort(world, status);
   evaluator.Finish();
@@ -88,7 +126,14 @@
   int provided = 0;
   // Only the main thread of each process calls MPI; the trial threads never do.
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
-  const int status = Main(std::vector<std::string>(argv + 1, argv + argc));
+  if (provided < MPI_THREAD_FUNNELED)
+    FailRank("the MPI library does not support threads (MPI_THREAD_FUNNELED is needed)");
+  int status = 0;
+  try {
+    status = Main(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& e) {
+    FailRank(e.what());
+  }
   MPI_Finalize();
   return status;
 }
